The grid screenshot program accepts only an output folder. It always draws a chain of three amplifiers in a 1500 by 340 window, so a longer chain, or the same grids in a wider or taller window, cannot be pictured without changing the source. Let the caller choose the number of amplifiers with `--amplifiers=N` and the window size with `--size=WxH`, before or after the folder. The last amplifier of the chain should be the offline one. Unusable values should be refused with the usage text and exit code 2. With only a folder given, the scene and window size must stay as they are.

The program starts with `if (argc != 2)`, so it takes exactly one argument, the output folder, and answers anything else with a usage line and exit code 2. Everything else about the scene is fixed in `main`: `port.SetChain(3, 4710, 4)` builds three amplifiers with four channels each, and `tabs.resize(1500, 340)` sets the window. Anyone who wants to see how the grids look with more rows, or how the columns behave in a different width, has to change these literals and rebuild.

The two values belong together. A channel is one grid row in this program, so three amplifiers with four channels give 12 rows, and the data set inserted by hand adds its own below them. A longer chain in a window 340 pixels high would probably end in a scroll bar, and the additional rows would be missing from the picture. An option for the chain length alone would therefore be of little use, which is why I add the window size at the same time.

I could derive the height from the number of amplifiers instead of asking for it. That would need the row height, the header height and the tab bar height, which `main` does not have at hand, and it would do nothing for somebody who wants a narrower window. An explicit size is simpler and covers both wishes. The default stays 1500 by 340.

The chain length touches more than the `SetChain` call. The peak loop runs with `a < 2`, and `port.FireOffline(3)` takes the third amplifier offline. With a chain of eight and these literals, the amplifiers from the fourth on would stay online without a single peak, and the offline one would sit in the middle. The header comment promises online amplifiers with peaks and one offline, so the scene has to scale with the chain.

I make the last amplifier the offline one. The loop condition becomes `a + 1 < port.amplifiers.size()`, and the offline event gets the chosen number of amplifiers. For three amplifiers the loop still visits indexes 0 and 1, and the event still carries 3, so the default scene is the same. Keeping the third one offline for every length would also work, but then the loop would have to skip an index in the middle, and the rule would be harder to state in one comment.

The lower limit for the chain follows from the code after the peaks. `main` sets a cell state on `m_Amplifiers[1]`, so a chain of one would index past the end. With two, the second amplifier would be the last one and go offline, which leaves only one online amplifier in the picture. Three is therefore the smallest chain that keeps the scene intact, and it is also today's value, so `kFewestAmplifiers` serves as both the limit and the default.

The upper limit of 16 is a matter of judgement. It mainly catches slips such as typing a pixel height into the wrong option. It also has a useful side effect: the serials probably count up from 4710, so 16 amplifiers stay well below 4800, from which, as far as I know, the data set's amplifier takes its serial. Each side of the window may be between 200 and 8192 pixels, which excludes windows too small to show anything and pictures that need an absurd amount of memory.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and `abc` into 0 without any complaint, and a picture of the wrong scene is worse than a refusal. The size is split at its first `x`, so `1500x900x2` leaves `900x2` as the height, which is not a complete number and is refused. Empty values and negative numbers fail in the same helper.

I considered `QCommandLineParser`, since the program uses Qt anyway. Its `process` function works with the application object, and here that object is created inside `GridProgram`, which also sets up the registry folder and imports the layouts. Today a wrong command line is refused before any of that happens, and I want to keep that order. Reading two options by hand is short enough. The option names also do not match any argument that Qt itself takes out of `argv`, to my knowledge, so passing the full `argv` on to `GridProgram` remains harmless.

As an example, take the arguments `out --amplifiers=8 --size=1500x800`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the chain has eight amplifiers and therefore 32 channel rows, the indexes 0 to 6 receive peaks, amplifier 8 goes offline, and the window is 1500 by 800. For index 5 and channel index 1 the first peak is `levels[(5 + 1) % 4]`, which is -5, and the second is `levels[1] - 8`, which is -28. The table of levels thus needs no extension for longer chains.

As a second example, `out` alone sets only the folder. The options keep their defaults, `SetChain` receives 3, 4710 and 4 as before, and the window is resized to 1500 by 340. By contrast, `out --amplifiers=2` is refused: the program names the argument it cannot use, prints the usage with the permitted ranges, and returns 2.

One behaviour does change for an existing caller. Today any single argument is taken as the folder, even one that begins with two dashes. From now on such an argument is read as an option, and an unknown one is refused. That is the right answer for a misspelt option, because otherwise the pictures would go to a folder with the name of the typing error. A folder that really has such a name can still be reached as `./--name`. A second folder is refused, as it is now.

The folder is kept as the `const char*` from `argv` and converted to a `QString` at the same point as now, after `GridProgram` exists. The arguments themselves are read before the application sees `argv`, so it does not matter if Qt later rearranges the array. If an option is given twice, the later value wins, which is common on command lines and needs no code of its own.

A check of this should pin down three things. A run with only the folder has to produce the same scene as before, a run with a longer chain has to show peaks on every amplifier but the last, and values just outside the limits, such as 2 and 17 amplifiers or a side of 199, have to end with exit code 2. What still has to be checked is whether `SaveTabPictures` gives complete pictures when the window is larger than the virtual display. I expect so if it renders the widgets rather than the screen, but the display can be made larger if not.

@@ -1,6 +1,10 @@
 // Draws the three grid views over a document on the fake model and saves one picture per tab
 // into a folder (run under a virtual display: setup_program_grid_screenshot out-dir). The chain
-// has online amplifiers with peaks and overloads, an offline one and a data set of a setup file.
+// has online amplifiers with peaks and overloads, an offline one at its end and a data set of a
+// setup file. Two options change the scene, before or after the folder:
+//   --amplifiers=N  the length of the chain (3 when not given)
+//   --size=WxH      the size of the window in pixels (1500x340 when not given)
+// A longer chain has more rows, so it usually needs a taller window as well.
 
 #include "fake_model.h"
 
@@ -13,14 +17,99 @@
 #include "test_support/grid_program.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tq::setup_program;
 using namespace tq::setup_program::testing;
+
+// The scene needs two online amplifiers with settings of their own and an offline one after
+// them. The upper limit catches slips, such as a height given as the length of the chain.
+constexpr int kFewestAmplifiers = 3;
+constexpr int kMostAmplifiers = 16;
+// The limits of the window's width and height, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+// What the command line chooses.
+struct PictureOptions {
+    const char* outDir = nullptr;
+    int amplifiers = kFewestAmplifiers;
+    QSize size{1500, 340};
+};
+
+// The whole text as a decimal number from lowest to highest, or none.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Characters left over make the text unusable: "8x" is not 8.
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size written as "1500x340", or none.
+std::optional<QSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseNumber(text.substr(0, cross), kSmallestSide, kLargestSide);
+    const auto height = ParseNumber(text.substr(cross + 1), kSmallestSide, kLargestSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Takes one argument into the options; false when it cannot be used.
+bool ReadArgument(const char* argument, PictureOptions& options) {
+    constexpr std::string_view kAmplifiersOption = "--amplifiers=";
+    constexpr std::string_view kSizeOption = "--size=";
+    const std::string_view text = argument;
+    if (text.starts_with(kAmplifiersOption)) {
+        const auto amplifiers = ParseNumber(text.substr(kAmplifiersOption.size()),
+                                            kFewestAmplifiers, kMostAmplifiers);
+        options.amplifiers = amplifiers.value_or(options.amplifiers);
+        return amplifiers.has_value();
+    }
+    if (text.starts_with(kSizeOption)) {
+        const auto size = ParseSize(text.substr(kSizeOption.size()));
+        options.size = size.value_or(options.size);
+        return size.has_value();
+    }
+    // A misspelt option must not become the name of a folder, and there is only one folder.
+    if (text.starts_with("--") || options.outDir != nullptr) {
+        return false;
+    }
+    options.outDir = argument;
+    return true;
+}
+
+// The options of the command line, or none when an argument is unusable or the folder missing.
+std::optional<PictureOptions> ReadPictureOptions(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], options)) {
+            std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.outDir == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Settings that look like a rigged test bench.
 void SetUpChain(FakePort& port) {
@@ -71,14 +160,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out-dir\n", argv[0]);
+    // Read before the application is made, which may take arguments of its own out of argv.
+    const std::optional<PictureOptions> options = ReadPictureOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--amplifiers=N] [--size=WxH] out-dir\n"
+                     "  N from %d to %d, W and H from %d to %d\n",
+                     argv[0], kFewestAmplifiers, kMostAmplifiers, kSmallestSide, kLargestSide);
         return 2;
     }
     // The pictures' grids read their layouts from a registry folder of this run's own.
     const tq::test_support::GridProgram program(argc, argv, &tq::setup_program::zelka::GridLayout,
                                                 QStringLiteral(TQ_ZLKGRID_DIR));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->outDir));
 
     Script script;
     Fake<FakeRoot> root = MakeFake<FakeRoot>(script);
@@ -113,7 +207,7 @@
     FakePort& port = *root->ports.at(3);
     // The chain and its settings are complete before the probe is reported, so whoever reacts to
     // the report finds finished values.
-    port.SetChain(3, 4710, 4);
+    port.SetChain(options->amplifiers, 4710, 4);
     SetUpChain(port);
     port.FireProbeCompleted();
     // Fired events wait in the dispatcher until they are delivered. The amplifiers must have
@@ -140,9 +234,10 @@
          std::initializer_list<CAmpGridListView*>{ampView, transducerView, testView})
         view->GetListCtrl().InsertAmplifierRows(*dataSet);
 
-    // Peaks and overloads of the online amplifiers; the third goes offline.
+    // Peaks of the online amplifiers and overloads of the first two; the last of the chain goes
+    // offline further down and gets none.
     const int levels[] = {-34, -20, -5, 10};
-    for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t a = 0; a + 1 < port.amplifiers.size(); ++a) {
         for (std::size_t c = 0; c < 4; ++c) {
             // Each channel gets two peaks in turn, so a view sees a later level as well as a first
             // one. On the first amplifier the second is 8 lower, as in 10 then 2; on the second
@@ -166,12 +261,13 @@
     doc.m_ComPorts.front()->m_Amplifiers[0]->m_Channels[1]->SetCellState(kColCableLength, 2);
     doc.m_ComPorts.front()->m_Amplifiers[0]->m_Channels[2]->SetCellState(kColSensitivity, 3);
     doc.m_ComPorts.front()->m_Amplifiers[1]->m_Channels[3]->SetCellState(kColHighPass, 5);
-    port.FireOffline(3);
+    // Amplifiers are numbered from 1, so the length of the chain is the number of its last one.
+    port.FireOffline(options->amplifiers);
     // The offline event was fired after the previous delivery, so it needs one of its own before
     // the pictures are taken.
     doc.Dispatcher().Deliver();
 
-    tabs.resize(1500, 340);
+    tabs.resize(options->size);
     tabs.show();
     const bool ok = tq::test_support::SaveTabPictures(
         tabs, out,
